The helpers behind our open and save dialogs make promises about awkward input that the view tests do not check. These cover the match pattern for `*.*` or for several patterns, an empty, absolute or nested typed name, a file list whose folder also holds hidden files, folders and broken links, and an initial name directly under `/`. A mistake there would show the wrong files or open the wrong folder, and the tests would still pass. Please cover these cases according to the documented behaviour, keeping the existing checks as they are.

The tests around the file dialogs check the main conversions but stop short of some inputs the dialogs depend on. The filter test ends with `ToChooserFilter`, the extension test ends with `ExtensionOfPattern`, and the start folder test tries an absolute path whose folder is an ordinary one, `root + "given"`. The headers also declare `MatchPattern`, `ResolveTypedName` and `ListFiles`, and each has documented special cases that these tests never exercise. The need is therefore in the tests, not in a known fault of the helpers.

`MatchPattern` is the first gap. `ToChooserFilter` produces a whole chooser string with descriptions, so checking it does not prove that the bare pattern is right, even if the two probably share code. The documented result for `*.*` is `*`, and this matters because a literal `*.*` would miss a file such as `README`, which has no dot. For `*.png;*.jpg` the result has to be `{*.png,*.jpg}`, because FLTK does not treat the semicolon as a separator. I check both, plus a single `*.enc` that must come back unchanged.

`ResolveTypedName` has three documented outcomes: an absolute name is kept, any other name is joined to the folder, and an empty name gives an empty result. The empty case is the easiest to get wrong. A plain join of `/home/u` and an empty string would give `/home/u/`, which looks like a usable path although nothing was typed. The new table expects an empty string there, `/tmp/x.enc` for the absolute name, and `/home/u/sub/x.enc` for `sub/x.enc`, so a relative name with a folder in it is still resolved inside the current folder.

For `ListFiles`, the entries that must be left out have to match the pattern by name. If the hidden file or the folder were called something without `.enc`, the pattern would reject it and the check would prove nothing about the kind of entry. I therefore give the hidden file, the folder, the link to that folder and the dangling link names that end in `.enc`. With `*.enc` the expected list is `A.enc`, `b.enc`, `d-link.enc`, where the last is a link to a real file and must stay.

The same scratch folder also serves the other pattern forms. An empty pattern means all files, so `c.txt` and `e.md` join the list, while `{*.enc,*.txt}` admits `c.txt` but not `e.md`. A pattern that matches no file gives an empty list. Creating `b.enc` before `A.enc` and expecting `A.enc` first does not prove case-insensitive sorting by itself, since a byte-wise sort puts the capital first too. The `A.enc` file only fixes the place of a capital, and I do not claim more for it.

The start folder check concerns the root. `StartPlace` documents its folder as having no trailing slash, except for `/` itself. Code that simply cuts `/untitled` at its last slash gets an empty folder, which could then be taken for a missing one and replaced by home. The current check passes `root + "given/x.enc"` and expects `root + "given"`, so it would not notice that. With the new input the folder must be `/` and the name must be `untitled`. The root always exists, so this needs no extra set-up, and the call only reads the profile.

I considered adding these inputs to the existing tables, but the shapes do not fit well. The table of fresh start places puts `root` before each expected folder, so `/` cannot be expressed there, and a match pattern belongs to one filter while the chooser text covers a whole list. Separate checks beside the related ones stay easier to read and leave the present cases unchanged.

I limit the expectations to what the headers state. For example, they do not say what `ListFiles` returns for a folder that does not exist, so I do not assert it. They also do not say whether `ResolveTypedName` trims spaces, and a test should not turn a guess into a rule. Each table check in the typed name test prints its input, so a failure names the case that broke.

@@ -47,6 +47,11 @@
         }
         EXPECT_EQ(ToChooserFilter(parsed), c.chooser) << c.filter;
     }
+    // As a match pattern, a single pattern stays as it is, several become {a,b}, and `*.*` becomes
+    // `*`, so that names without a dot match too.
+    EXPECT_EQ(MatchPattern({"Encrypted Files", "*.enc"}), "*.enc");
+    EXPECT_EQ(MatchPattern({"Pictures", "*.png;*.jpg"}), "{*.png,*.jpg}");
+    EXPECT_EQ(MatchPattern({"All Files", "*.*"}), "*");
 }
 
 // The extension is added only when the last path component has no dot: a dot in a folder name does
@@ -75,6 +80,21 @@
     EXPECT_EQ(ExtensionOfPattern(" *.enc ;*.x"), "enc");
     EXPECT_EQ(ExtensionOfPattern("*.*"), "");
     EXPECT_EQ(ExtensionOfPattern("*"), "");
+}
+
+// An absolute name ignores the folder, any other name is taken inside it, and an empty name stays
+// empty instead of naming the folder itself.
+TEST(FileFilter, ATypedNameIsResolvedInTheFolder) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"x.enc", "/home/u/x.enc"},
+        {"sub/x.enc", "/home/u/sub/x.enc"},
+        {"/tmp/x.enc", "/tmp/x.enc"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResolveTypedName("/home/u", c.typed), c.expected) << c.typed;
 }
 
 // Each set lists its labels with their answers in order, says whether Escape closes the box, and
@@ -151,6 +171,26 @@
     EXPECT_EQ(ListSubfolders(scratch.Path()), expected);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListSubfolders(scratch.Path() + "missing").empty());
+}
+
+// The hidden file, the folder, the link to the folder and the dangling link all end in .enc, so the
+// pattern alone does not keep them out of the list.
+TEST(FolderListing, ListsVisibleFilesAndLinksToThemThatMatch) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(plat::CreateFolderTree(scratch.Path() + "folder.enc"));
+    for (const char* file : {"b.enc", "A.enc", "c.txt", "e.md", ".hidden.enc"}) {
+        ASSERT_TRUE(WriteFile(scratch.Path() + file, "x"));
+    }
+    ASSERT_EQ(symlink((scratch.Path() + "b.enc").c_str(), (scratch.Path() + "d-link.enc").c_str()), 0);
+    ASSERT_EQ(symlink((scratch.Path() + "folder.enc").c_str(), (scratch.Path() + "folder-link.enc").c_str()), 0);
+    ASSERT_EQ(symlink((scratch.Path() + "nowhere").c_str(), (scratch.Path() + "dangling.enc").c_str()), 0);
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListFiles(scratch.Path(), "*.enc"), (Names{"A.enc", "b.enc", "d-link.enc"}));
+    EXPECT_EQ(ListFiles(scratch.Path(), "{*.enc,*.txt}"), (Names{"A.enc", "b.enc", "c.txt", "d-link.enc"}));
+    // An empty pattern lists all files; one that matches no file gives an empty list.
+    EXPECT_EQ(ListFiles(scratch.Path(), ""), (Names{"A.enc", "b.enc", "c.txt", "d-link.enc", "e.md"}));
+    EXPECT_TRUE(ListFiles(scratch.Path(), "*.jpg").empty());
 }
 
 TEST(FolderListing, ChainsAndJoins) {
@@ -247,6 +287,10 @@
     }
     // An absolute folder that exists is used as it is.
     EXPECT_EQ(StartPlaceFor(root + "given/x.enc", profile).folder, root + "given");
+    // A name directly under the root starts in "/", the one folder that keeps its slash.
+    const StartPlace atRoot = StartPlaceFor("/untitled", profile);
+    EXPECT_EQ(atRoot.folder, "/");
+    EXPECT_EQ(atRoot.name, "untitled");
 
     // Stores the folder of the chosen file in the profile; later calls with no folder given start
     // there.
